The handshake tests in the controller link suite only run with the controller on COM1, and none of their setups leaves the C command unanswered. A handshake that is wrong only on the second port, or that fails when C gets no reply, would go unnoticed. Please let each setup choose its port, and cover a full handshake on COM2, a controller that does not answer C, and one on COM2 that answers neither V nor C. The tests should also check which port the identity reports, and that the other port receives no bytes.

The handshake test is parameterised over controller settings, but the port is not a parameter. It attaches the controller to pc::com1, probes pc::com1, expects probe.port to be pc::com1, and reads the modem lines and the time from vpc.line(pc::com1). Whatever a HandshakeCase contains, the second port never takes part in a handshake here.

That matters because com1 is the value a port takes when nobody sets it. In the link's headers, Probe::port, Identity::port and Link::port_index all default to pc::com1. A handshake that forgot to copy the port into its Identity would therefore look right on COM1. The test does not compare id.port at all: its checks on the identity end with x_range and y_range.

The second gap is in the settings. The present cases vary the version reply and the ready byte, and none of them turns off the reply to C. The controller model has an answers_c setting for this, and the handshake's contract says that a controller which does not answer V or C is still identified. Only the V half of that promise has a case.

I make the port a field of HandshakeCase, right after the name. The alternative is a second TEST_P for COM2, but it would repeat the whole body, including the command string, the modem lines and the touch, just to change one constant. Crossing every setup with both ports through a generator would also work, but it would double the cases for little gain. An explicit field keeps each case readable and lets me choose the combinations worth having. The test name loses its OnCom1 suffix, since it would no longer be true.

In the body, a reference to the line under test replaces the two vpc.line(pc::com1) calls. The probe, its expected port and the attach call all take c.port. After the handshake I also compare id.port with c.port, and link.port_index as well, because that is the port port_close releases and send_byte uses.

A wrong port could also show up as stray traffic, so I attach a default TouchController to the other port and expect that line's bytes_to_device() to be empty once the handshake is over. I prefer this to commands_received() on that controller, because the model only counts bytes as commands when they arrive at 9600 8N1, while a byte sent during the 1200-baud phase would still be in the line's own record. The second controller should not disturb the COM1 cases, since the model only speaks when it is spoken to, cued, or has its modem lines raised at 1200 baud.

For a concrete input, take a controller on COM2 with ranges 2048 by 600 and version 130. The present lines cannot express it, because the settings would go to a controller on pc::com1. With the new case, the probe must report pc::com2, 2048 and 600, and the identity must report the same port and ranges. Since 130 is 1 * 128 + 2, the version must read as major 1, minor 2. These numbers differ from those of the AnswersEverything case, which uses 4000, 768 and 291, so a value that is fixed somewhere cannot satisfy both.

For the C command, the input is {.answers_c = false} on COM1. Identity has no flag for C's reply, so the expected result is the same as for a controller that answers everything: version_answered and ready_seen are true, and the default version 291 gives 2 and 35. The case still has value, because the existing checks require the identity not to be marked as ended, the full command sequence to arrive, and the touch to come through afterwards. A handshake that gave up at C would miss at least S and A.

The last new setup turns off both replies on COM2. It expects version_answered false, ready_seen true and version 0.0. This is the case where two waits in a row run out, on the port that is not the default, and the controller must still end up with the port hooked and its touches decoded. I leave the late ready byte on COM1 only, since another three-second variant on the second port would add little.

Two comments need care. The one above HandshakeCase should mention the port. The one above the instantiation explains version 291 and refers to "the last case" for the late ready byte. It now also has to explain 130 and why a missing C reply changes no expectation, and I name NoReadyByteWithinTwoSeconds instead of its position, so that the comment does not depend on the order. No existing expectation is weakened: the three current setups keep their settings and expected values, and simply state pc::com1 explicitly.

@@ -18,10 +18,11 @@
 using devices::TouchController;
 using namespace std::chrono_literals;
 
-// One controller setup and what handshake must report for it. A version that goes unanswered is
-// expected as 0.0.
+// One controller setup, the port it is on and what handshake must report for it. A version that
+// goes unanswered is expected as 0.0.
 struct HandshakeCase {
   const char* name;
+  pc::PortIndex port;
   TouchController::Settings settings;
   bool version_answered;
   bool ready_seen;
@@ -37,17 +38,21 @@
 
 class LinkHandshake : public ::testing::TestWithParam<HandshakeCase> {};
 
-TEST_P(LinkHandshake, ProbeThenHandshakeOnCom1) {
+TEST_P(LinkHandshake, ProbeThenHandshake) {
   const HandshakeCase& c = GetParam();
   sim::VirtualPc vpc;
-  auto& ctl = vpc.attach<TouchController>(pc::com1, c.settings);
+  auto& ctl = vpc.attach<TouchController>(c.port, c.settings);
+  sim::VirtualLine& line = vpc.line(c.port);
+  // A second controller on the other port, which must be left alone throughout.
+  const pc::PortIndex other_port = c.port == pc::com1 ? pc::com2 : pc::com1;
+  vpc.attach<TouchController>(other_port);
   Link link(vpc.platform());
 
   // A successful probe leaves the port hooked, and handshake goes on over that same open port,
   // taking the probe's result. So a failed probe must end the test here.
-  const Probe probe = probe_port(link, pc::com1);
+  const Probe probe = probe_port(link, c.port);
   ASSERT_TRUE(probe.found);
-  EXPECT_EQ(probe.port, pc::com1);
+  EXPECT_EQ(probe.port, c.port);
   EXPECT_EQ(probe.x_range, c.settings.x_range);
   EXPECT_EQ(probe.y_range, c.settings.y_range);
   EXPECT_TRUE(link.port.hooked);
@@ -62,6 +67,7 @@
   EXPECT_EQ(id.version_minor, c.version_minor);
   EXPECT_EQ(id.x_range, c.settings.x_range);
   EXPECT_EQ(id.y_range, c.settings.y_range);
+  EXPECT_EQ(id.port, c.port);
   // The probe sends IQR, as the silent-port test shows, and handshake the rest. The string is the
   // same in all cases, so a missing answer doesn't cut the sequence short.
   EXPECT_EQ(ctl.commands_received(),
@@ -70,8 +76,11 @@
             "VCSA");
   // The port stays hooked with DTR and RTS on, and the controller's touches come through.
   EXPECT_TRUE(link.port.hooked);
-  EXPECT_EQ(vpc.line(pc::com1).modem_control(), pc::mcr_out2 | pc::mcr_dtr | pc::mcr_rts);
-  ctl.touch_at(vpc.line(pc::com1).now() + 10ms, 0xC2, 300, 400);
+  EXPECT_EQ(link.port_index, c.port);
+  EXPECT_EQ(line.modem_control(), pc::mcr_out2 | pc::mcr_dtr | pc::mcr_rts);
+  // The line's own record holds bytes sent at any speed, not only those taken as commands.
+  EXPECT_EQ(vpc.line(other_port).bytes_to_device(), "");
+  ctl.touch_at(line.now() + 10ms, 0xC2, 300, 400);
   int16_t x = 0;
   int16_t y = 0;
   ReportKind kind = report_none;
@@ -89,19 +98,43 @@
   EXPECT_FALSE(link.port.hooked);
 }
 
-// Version 291 is 2 * 128 + 35, so it reads as major 2, minor 35. In the last case the ready byte
-// comes after 3 s, past the wait, while the version is still answered.
+// Version 291 is 2 * 128 + 35, so it reads as major 2, minor 35; 130 reads as major 1, minor 2.
+// In NoReadyByteWithinTwoSeconds the ready byte comes after 3 s, past the wait, while the version
+// is still answered. Identity has no flag for the reply to C, so a case without that reply
+// expects what it would expect with it.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, LinkHandshake,
     ::testing::Values(
         HandshakeCase{"AnswersEverything",
+                      pc::com1,
                       {.x_range = 4000, .y_range = 768, .version = 291},
                       true,
                       true,
                       2,
                       35},
-        HandshakeCase{"NoVersionReply", {.answers_version = false}, false, true, 0, 0},
-        HandshakeCase{"NoReadyByteWithinTwoSeconds", {.ready_delay = 3s}, true, false, 2, 35}),
+        HandshakeCase{"AnswersEverythingOnCom2",
+                      pc::com2,
+                      {.x_range = 2048, .y_range = 600, .version = 130},
+                      true,
+                      true,
+                      1,
+                      2},
+        HandshakeCase{"NoVersionReply", pc::com1, {.answers_version = false}, false, true, 0, 0},
+        HandshakeCase{"NoReplyToC", pc::com1, {.answers_c = false}, true, true, 2, 35},
+        HandshakeCase{"NoReplyToVOrCOnCom2",
+                      pc::com2,
+                      {.answers_version = false, .answers_c = false},
+                      false,
+                      true,
+                      0,
+                      0},
+        HandshakeCase{"NoReadyByteWithinTwoSeconds",
+                      pc::com1,
+                      {.ready_delay = 3s},
+                      true,
+                      false,
+                      2,
+                      35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkProbe, SilentPortIsNotFoundAndReleased) {
